The end-to-end helpers wait for NelvoSim with limits meant for a normal build on a normal machine: five seconds to end after SIGTERM, ten seconds to answer a status read, and the timeouts of direct frame requests. Under a sanitizer or an emulator the simulator can be healthy but slower, and tests then fail for time alone. Let whoever starts the tests stretch these limits through an environment variable, NELVO_TIME_SCALE, holding a factor such as 4 or 2.5, capped at 100. Unset, unreadable or smaller than 1, it must leave the limits as they are today.

The helpers judge NelvoSim by the clock in several places. The OnWait callback sends SIGTERM once and sets terminate when more than five seconds have passed since then. SimulatorAnswersOn uses the default timeout of Eventually, which is ten seconds. Request computes its deadline from the timeout it is given, and WaitForSimulator repeats attempts of 200 milliseconds until its own timeout passes. None of these can be adjusted for the machine or the build that runs the tests.

That matters when the simulator is slow without being wrong. Suppose that under a sanitizer it needs seven seconds to end after SIGTERM. Today the callback sees more than five seconds elapsed, sets terminate, and the program is killed. The result then carries Killed and an exit code of -1, so a test that checks a clean end fails although the simulator is still on its way out. A slow reply to Request has a similar effect: the call returns nullopt, which looks the same as no reply at all.

I want one factor for the whole run, because slowness is a property of the build and the machine and not of a single test. Changing the numbers in the source would make every ordinary run wait longer for a program that really hangs. A parameter on each helper would push the decision into every test and would also change the declared interface. An environment variable fits better, since the tests already take their application folder from one, NELVO_APPDATA.

The parsing has to be forgiving in one direction only. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so it counts as 1. The same goes for text that is not entirely a number. I write the comparison as a negated scale > 1.0, because a NaN, which strtod accepts, then also falls back to 1. An empty value gives zero from strtod and ends up there too.

There must be an upper bound as well. strtod accepts "inf" and "1e300", and converting such a product back to integer milliseconds is not defined. Capping the factor at 100 keeps the conversion safe for the limits used here: the five seconds become at most 500 seconds. That is already far beyond any useful wait, so the cap takes nothing away from a real run.

In the constructor I compute the grace period before the lambda is built and capture it by value. The callback runs while StartProcess waits, on the waiter thread, and I prefer not to read the environment from there. It also means that the period is fixed for the life of one simulator process. With the variable unset the captured value is 5000 milliseconds, so the comparison gives the same answer as the present one.

Request is the right place to scale its own timeout, because both the default of 1000 milliseconds and a value chosen by a test pass through it. The consequence is that WaitForSimulator must not scale the 200 milliseconds that it hands to Request, or that limit would be multiplied twice. Only its overall timeout needs the factor. I leave a short comment there, because the plain 200 beside a scaled timeout otherwise looks like an oversight.

With NELVO_TIME_SCALE set to 4, the grace period is 20 seconds, and the simulator that needs seven seconds ends by itself instead of being killed. With 2.5, a default Request waits up to 2500 milliseconds, and each attempt inside WaitForSimulator lasts up to 500 milliseconds. With "0.5" or "4x", the grace period stays at five seconds and the default Request at 1000 milliseconds, exactly as now.

Some limits lie outside this change. The probe in SimulatorAnswersOn goes through TIORS232Driver, and an immediate command there has its own reply timeout of 1000 milliseconds in the transport. The factor gives the probe more time for further attempts, but it does not lengthen a single exchange. I think that is right, since that timeout belongs to the program under test. A test that expects Request to get no answer will also take longer when the factor is raised, and an outer limit set by whatever runs the test program probably has to grow with it.

A test should pin down both sides of the rule. With the variable unset, a Request on a port with nobody answering should return nullopt after roughly the timeout it was given. With a factor of 3 and a timeout of 100 milliseconds, it should not give up before about 300 milliseconds. A value such as "0.5" should behave like the unset case. Because the factor is read at each call, such a test can set the variable and restore it afterwards, without needing a process of its own.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,32 @@
 #include "machine/transport/IORS232Driver.h"
 
 namespace nelvo::test {
+
+namespace {
+
+// The factor by which the waits for the simulator are stretched. A run under a sanitizer or an
+// emulator sets NELVO_TIME_SCALE, to 4 or 2.5 for example. The limits are never shortened: a
+// smaller value, or text that is not a number, counts as 1.
+double TimeScale() {
+  const char* text = std::getenv("NELVO_TIME_SCALE");
+  if (text == nullptr) {
+    return 1.0;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated so that a NaN, which strtod accepts, is turned down as well.
+  if (*end != '\0' || !(scale > 1.0)) {
+    return 1.0;
+  }
+  // Without a bound an infinite factor could not be converted back to milliseconds.
+  return std::min(scale, 100.0);
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+}  // namespace
 
 TSimProcess::TSimProcess(std::vector<std::string> arguments) {
   platform::ProcessOptions options;
@@ -29,17 +56,19 @@
   options.Arguments = std::move(arguments);
   options.Wait = true;
   options.CaptureOutput = true;
+  // Worked out here, so that the waiter thread does not read the environment.
+  const std::chrono::milliseconds grace = Scaled(std::chrono::seconds(5));
   // The copy inside the mutable lambda keeps its value between calls, so the signal goes out once
-  // and the five seconds count from there.
+  // and the grace period counts from there.
   std::optional<std::chrono::steady_clock::time_point> signalled;
-  options.OnWait = [this, signalled](const platform::ProcessInfo& info, bool& terminate) mutable {
+  options.OnWait = [this, signalled, grace](const platform::ProcessInfo& info,
+                                            bool& terminate) mutable {
     if (mStop && !signalled) {
       ::kill(info.ProcessId, SIGTERM);
       signalled = std::chrono::steady_clock::now();
     }
     // A program that ignores the signal fails its test, but must not hang it.
-    terminate = mKill || (signalled &&
-                          std::chrono::steady_clock::now() - *signalled > std::chrono::seconds(5));
+    terminate = mKill || (signalled && std::chrono::steady_clock::now() - *signalled > grace);
   };
   // StartProcess blocks until the program ends, so it gets its own thread. The options are
   // captured by value because the constructor returns while that thread still runs.
@@ -202,13 +231,15 @@
 // from one attempt to the next.
 bool SimulatorAnswersOn(const std::string& port) {
   machine::TIORS232Driver probe(machine::br115200, port, nullptr);
-  return Eventually([&] {
-    std::array<std::uint8_t, 42> reply{};
-    int length = 0;
-    return (probe.connected() || probe.Connect()) &&
-           probe.SendRT_Cmd_Buf_RD(machine::protocol::CNC_GET_TOTAL_STATER, {}, 42, reply,
-                                   length) == 0;
-  });
+  return Eventually(
+      [&] {
+        std::array<std::uint8_t, 42> reply{};
+        int length = 0;
+        return (probe.connected() || probe.Connect()) &&
+               probe.SendRT_Cmd_Buf_RD(machine::protocol::CNC_GET_TOTAL_STATER, {}, 42, reply,
+                                       length) == 0;
+      },
+      Scaled(std::chrono::seconds(10)));
 }
 
 std::filesystem::path AppDataFolder() {
@@ -262,7 +293,8 @@
   if (::write(mPty.master(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
     return std::nullopt;
   }
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and not by the callers, so a timeout that a test chose itself is stretched too.
+  const auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   const std::size_t frameSize = replySize + machine::protocol::kFrameOverhead;
   while (std::chrono::steady_clock::now() < until) {
     // Take the first place where a whole reply frame stands.
@@ -297,9 +329,10 @@
       [&] {
         // Bytes received during earlier attempts must not count as the answer to this one.
         mPending.clear();
+        // Request scales the 200 ms itself.
         return Request({0xF8, 0x00}, 42, std::chrono::milliseconds(200)).has_value();
       },
-      timeout);
+      Scaled(timeout));
 }
 
 // Rows count from 0. The result is 80 characters long even if the line is shorter or the row
